The corpus tests compare the line prefilter and the multi-threaded scan with the plain scan, but they never scan with a `ScanCache`. A cache that served stale or incomplete findings would therefore go unnoticed here. We want the corpus tests to show that a scan with a cache gives the plain result on the first scan, on a repeated scan and after the cache is cleared. They should also show that it stays correct when a transcript appears, grows, is rewritten at the same size or disappears between scans. Existing checks stay as they are.

The existing comparison builds one `plain` result and expects several calls of `scanner.scan` to equal it. Those calls vary `prefilter` and `threads`, and the last one uses the default options. None of them passes a `ScanCache`, although the scanner has an overload that takes one and promises the same result while reading less. That overload is a fast path too, and it is the only one that carries state from one scan to the next.

Carried state can go wrong in a way the present checks cannot reveal. Suppose a transcript holds one line at the first scan and two at the second. If the cache wrongly kept the old findings, `linesRead` would be one too low, yet every call in the present comparison would still equal `plain`, because each starts without memory of earlier scans. The gap is in what the tests call, not in a known scanner fault.

For the unchanged corpus, I extend the existing comparison, because `plain` is already there and is a strong reference: it covers duplicates, several projects and the Berlin time zone. A new cache must read everything, so the first cached scan should equal `plain`, with `filesRead` equal to `plain.filesScanned` and `filesReused` equal to 0. The second scan must equal `plain` again, and after `clear()` the next scan must once more read every file.

For the second scan I do not demand a particular number of reused files. The cache deliberately distrusts files that changed shortly before the previous scan, and the corpus has only just been written, so rereading some or all of them is correct. Setting the modification times back would probably not help, since the change time counts as well, and sleeping would make the test slow and dependent on a threshold. What must hold in either case is that `filesRead` plus `filesReused` covers every scanned file, so I check that sum. The consequence is that this test does not prove that any reading is saved.

Changes between scans get their own test with a smaller corpus of 400,000 bytes. One cache lives through all the steps, and each step compares the cached scan, run with the prefilter and two threads, with a fresh scan using neither the prefilter nor extra threads. Comparing the two scans alone could hide a mistake they share, so each step also checks `filesScanned` and `linesRead` against the generator's summary plus the known contribution of one additional transcript.

That transcript holds only small JSON objects, which makes its contribution obvious. With `{}` and a line feed, the expected counts are one file and one line above the summary. With two such lines, they are one file and two lines above it. I prefer this to appending to a generated transcript, where I would have to rely on how its last line ends, and to writing assistant messages by hand, which would tie the test to schema details that the cache does not depend on.

The rewrite at the same size deserves its own step, because comparing sizes alone would miss it. Two `{}` lines with their line feeds take 6 bytes, and so does one object with three spaces inside plus its line feed. The correct line count falls from two above the summary to one above it, whereas a stale record would leave it at two. Removing the transcript must then bring both counts back to the summary, which catches findings kept for a file that no longer exists.

The checks for these steps sit in a local lambda that takes the step's name and passes it to `SCOPED_TRACE`, so that a failure says which change caused it. I also include `core/usage/scan_cache.hpp` directly, since the tests now use `ScanCache` by name, and I extend the opening comment to mention the cache. No scanner behaviour changes, and the existing expectations remain in place.

@@ -1,10 +1,12 @@
-// The scanner's fast paths (line prefilter, files on several threads) against
-// the plain path on a generated corpus, and the generator's determinism.
+// The scanner's fast paths (line prefilter, files on several threads, findings
+// cached between scans) against the plain path on a generated corpus, and the
+// generator's determinism.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 
+#include "core/usage/scan_cache.hpp"
 #include "core/usage/transcript_scanner.hpp"
 #include "support/temp_home.hpp"
 
@@ -48,6 +50,17 @@
     EXPECT_EQ(scanner.scan({.prefilter = true, .threads = 2}), plain);
     EXPECT_EQ(scanner.scan({.prefilter = false, .threads = 3}), plain);
     EXPECT_EQ(scanner.scan(), plain);
+
+    ScanCache cache;
+    EXPECT_EQ(scanner.scan({.prefilter = true, .threads = 2}, cache), plain);
+    EXPECT_EQ(cache.lastScan().filesRead, plain.filesScanned);
+    EXPECT_EQ(cache.lastScan().filesReused, 0);
+    // The corpus was written a moment ago, so files may rightly be read again.
+    EXPECT_EQ(scanner.scan({.prefilter = true, .threads = 2}, cache), plain);
+    EXPECT_EQ(cache.lastScan().filesRead + cache.lastScan().filesReused, plain.filesScanned);
+    cache.clear();
+    EXPECT_EQ(scanner.scan({.prefilter = true, .threads = 2}, cache), plain);
+    EXPECT_EQ(cache.lastScan().filesRead, plain.filesScanned);
 }
 
 TEST(ScanCorpus, GeneratorIsDeterministic) {
@@ -67,5 +80,34 @@
     EXPECT_NE(filesBelow(c.path()), files);
 }
 
+TEST(ScanCorpus, CachedScanFollowsChangedFiles) {
+    TempDir home;
+    const std::string configDir = home / ".claude";
+    const auto summary = corpus::generate(configDir, {.bytes = 400'000, .seed = 7, .endDay = "2025-06-30"});
+    const TranscriptScanner scanner(TranscriptScanner::Config(configDir, {}, Environment::fixed(home.path())), "salt");
+
+    // One cache through all steps; each step adds to the corpus's own counts.
+    ScanCache cache;
+    const auto check = [&](const char* step, int64_t extraFiles, int64_t extraLines) {
+        SCOPED_TRACE(step);
+        const ScanResult cached = scanner.scan({.prefilter = true, .threads = 2}, cache);
+        EXPECT_EQ(cached, scanner.scan({.prefilter = false, .threads = 1}));
+        EXPECT_EQ(cached.filesScanned, static_cast<int64_t>(summary.files) + extraFiles);
+        EXPECT_EQ(cached.linesRead, static_cast<int64_t>(summary.lines) + extraLines);
+        EXPECT_EQ(cache.lastScan().filesRead + cache.lastScan().filesReused, cached.filesScanned);
+    };
+    check("corpus only", 0, 0);
+
+    const std::string extra = ".claude/projects/-Users-demo-code-extra/00000000-0000-4000-8000-000000000000.jsonl";
+    home.write(extra, "{}\n");
+    check("new file", 1, 1);
+    home.write(extra, "{}\n{}\n");
+    check("grown file", 1, 2);
+    home.write(extra, "{   }\n");
+    check("rewritten at the same size", 1, 1);
+    ASSERT_TRUE(std::filesystem::remove(home / extra));
+    check("removed file", 0, 0);
+}
+
 }  // namespace
 }  // namespace corvane
